The end-to-end check of the notification-area menus ends both programs through the menu on the bus, but nothing follows what the first item does to the window. An icon whose "Спрятать" did nothing, hid the other program's window, or could not bring its own window back would still pass. For someone who keeps a program in the panel, that item is the way back to the window. I want the check to hide and restore each program's window from its own icon, see the item's text change with it, and confirm that the other window stays.

The header comment promises that choosing an item runs the program's own handler. The closing loop of the test keeps that promise for "Выход": it finds the item in the layout, chooses it and expects the process to end with code 0. For the first item of the menu, the one that hides the window, I find no such proof. Its text is probably compared along with the other labels earlier in the test, but a label says nothing about what happens when the item is chosen.

This gap matters more for the first item than for most others. Once the window is hidden, the icon is what the user has left, and the same item has to bring the window back. It also has two meanings, so its text must change with the state of the window. A fault can therefore sit in the hiding, in the restoring or in the text, and a test that reads the menu once while the window is shown can notice none of these.

The checks need three things: whether a program currently shows a window, what the first item of its menu currently says, and a way to choose that item as the panel would. `choose` already sends the panel's calls, so I build on it. The other two become small helpers beside the existing ones, and the test body then reads as a sequence of user steps.

For the window, `e2e::Display` offers `waitForWindow` and `visibleWindows`, both of which take an exact title. I prefer to ask by process. The fixture already ties an icon to a program through `processId()`, and the same number ties a window to it. `showsWindow` therefore runs `xdotool search --onlyvisible --pid` with that number. The question is really whether this program shows anything, and the answer does not depend on a version number in a title.

`showsWindow` looks at what xdotool prints and ignores whether it succeeded, because a search that finds nothing also counts as an error for xdotool. The weakness is that an xdotool that cannot run at all looks like a hidden window. The order of the steps covers this: the same helper must report a shown window before the first choice and again after the second, so a broken tool fails the test at the first step.

The search relies on the programs' windows carrying their process number as a window property, which Qt sets on X. It also takes for granted that neither program keeps a second window open when its main one is hidden. I think that holds, since "Выход" ends both cleanly, but the first run should confirm it.

For the text, reading the layout alone is not quite what a panel does. A panel first sends `AboutToShow`, and a program may well wait for that call before it brings its labels up to date. A test that skipped it could blame a program that works correctly in a real panel. `opened` sends `AboutToShow` for the root item and then returns the layout, and the window checks read the menu through it.

I do not want to state the text of the item while the window is hidden. The only wording I can rely on is "Спрятать" for a shown window, and guessing the counterpart would put an unfounded expectation into the test. `windowBecomes` therefore asks that the text is not empty and that it equals "Спрятать" exactly when the window should be shown. That still catches a label that never changes, and the menu as a whole is compared with its starting state once the window is back.

The window and the label belong to another process and need not change at the same instant, so both are polled under `kWait` until they agree. Requiring a text that is not empty has a second use. If choosing the item ended the program, its window would be gone as well, but its menu would no longer answer, `layout` would return an empty item, and the check would not take that for a hidden window.

A plain `false` after a long wait would be of little help, because two conditions are involved. `windowBecomes` returns a `::testing::AssertionResult` that carries the last state seen. Suppose the window hides but the label stays: the comparison `(text == "Спрятать") == shown` is `true == false`, the polling runs out, and the failure reads that the window is hidden and the first item reads "Спрятать". A `SCOPED_TRACE` adds which program was being driven.

Take an item whose handler does nothing. Under the present closing loop, "Выход" is found and chosen, the program ends with 0, and nothing there objects. With the new steps, the first `windowBecomes(s.Own, true)` succeeds, `chooseFirst` has no effect, and `windowBecomes(s.Own, false)` keeps seeing a shown window until the time is up. The assertion then stops the test. With a working item, the state goes from shown to hidden and back to shown, and the labels afterwards equal those recorded at the start.

Both programs are already running at this point, which makes a further check cheap: while one window is hidden, the other program must still show its own and still offer "Спрятать". That guards against a choice that reaches the wrong program. Running the steps from both sides also means that neither program is merely a bystander. A separate test would have to start everything again for the same information.

The comment above `itemOf` says that an icon can be taken down and put up again once the window is made. I do not expect that when a window is merely hidden and shown, but nothing guarantees it, and a menu address taken earlier could then be stale. An overload of `menuOf` that takes the process looks the icon up each time. The closing loop uses it too, so "Выход" goes to the icon that exists after the round trip. Its assertions on the item and on the exit code stay as they are.

I leave out choosing "Выход" while the window is hidden. It would be a natural case, but the exit code is so far established with the window shown, and I would be guessing about the other state. Each window is therefore back before the programs are ended. The header comment gains a sentence on the first item, so that the description of the test matches what it proves.

@@ -4,7 +4,9 @@
 // it and tells the program nothing of the right button, so each icon must
 // offer the program's own menu: its Menu names a menu on the bus whose items
 // are the program's, in their states, and choosing one runs the program's own
-// handler.
+// handler. The first item hides the program's window and, chosen again, brings
+// it back; its text follows the window, and the other program's window stays
+// as it is.
 
 #include "tests/e2e/desktop.h"
 
@@ -71,6 +73,14 @@
     for (const Item& i : menu.Children)
         if (i.Visible()) out += "|" + (i.Separator() ? QStringLiteral("-") : i.Label());
     return out.toStdString();
+}
+
+// The first item a menu shows; one without a label where it shows none.
+Item firstShown(const Item& menu)
+{
+    for (const Item& i : menu.Children)
+        if (i.Visible()) return i;
+    return {};
 }
 
 class TrayMenuOnTheBus : public ::testing::Test {
@@ -134,6 +144,16 @@
         return property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                         "RegisteredStatusNotifierItems")
             .toStringList();
+    }
+
+    // Whether the program has a viewable window on the display. What xdotool
+    // prints tells it: a search that finds nothing is an error to xdotool, so
+    // its success says no more.
+    bool showsWindow(const QProcess& program) const
+    {
+        QString ids;
+        display.xdotool({"search", "--onlyvisible", "--pid", QString::number(program.processId())}, &ids);
+        return !ids.trimmed().isEmpty();
     }
 
     // The item of the program's icon, once it has one and only one: the icon
@@ -180,6 +200,18 @@
         return readItem(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
     }
 
+    // The menu of the program's icon as it is now: the icon is looked up
+    // again, in case it was put up afresh.
+    Menu menuOf(const QProcess& program) { return menuOf(itemOf(program)); }
+
+    // The menu as the panel has it on opening it: the panel first says that it
+    // is about to show it, and the program may bring its texts up to date.
+    Item opened(const Menu& menu)
+    {
+        call(menu.Service, menu.Path, "com.canonical.dbusmenu", "AboutToShow", {0});
+        return layout(menu);
+    }
+
     // What the panel does when the user chooses the item.
     void choose(const Menu& menu, const Item& item)
     {
@@ -187,6 +219,32 @@
         call(menu.Service, menu.Path, "com.canonical.dbusmenu", "Event",
              {item.Id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
               static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
+    }
+
+    // The user opens the menu of the program's icon and chooses its first item.
+    void chooseFirst(const QProcess& program)
+    {
+        const Menu menu = menuOf(program);
+        choose(menu, firstShown(opened(menu)));
+    }
+
+    // Whether the program's window comes to be shown (or hidden) and the first
+    // item of its menu to say so: "Спрятать" while the window is shown, another
+    // text while it is hidden.
+    ::testing::AssertionResult windowBecomes(const QProcess& program, bool shown)
+    {
+        bool isShown = false;
+        QString text;
+        const bool done = e2e::waitUntil(
+            [&] {
+                isShown = showsWindow(program);
+                text = firstShown(opened(menuOf(program))).Label();
+                return isShown == shown && !text.isEmpty() && (text == "Спрятать") == shown;
+            },
+            kWait);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << (isShown ? "shown" : "hidden")
+                                             << ", the first item reads \"" << text.toStdString() << "\"";
     }
 
     e2e::Display display;
@@ -243,8 +301,31 @@
         },
         kWait));
 
+    // The first item hides the window of its own program, not the other's,
+    // and brings it back when it is chosen again.
+    struct Side {
+        const char* Name;
+        const QProcess& Own;
+        const QProcess& Other;
+    };
+    for (const Side& s : {Side{"the pager", *pager, *dialer}, Side{"the dialer", *dialer, *pager}}) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(windowBecomes(s.Own, true));
+        const std::string whole = labels(opened(menuOf(s.Own)));
+
+        chooseFirst(s.Own);
+        ASSERT_TRUE(windowBecomes(s.Own, false));
+        EXPECT_TRUE(windowBecomes(s.Other, true)) << "the other program's window changed too";
+
+        chooseFirst(s.Own);
+        ASSERT_TRUE(windowBecomes(s.Own, true));
+        // The menu is the one it was before.
+        EXPECT_EQ(labels(opened(menuOf(s.Own))), whole);
+    }
+
     // "Выход" ends each program, as it does from the menu on the screen.
-    for (auto [menu, program] : {std::pair{pagerMenu, pager.get()}, std::pair{dialerMenu, dialer.get()}}) {
+    for (QProcess* program : {pager.get(), dialer.get()}) {
+        const Menu menu = menuOf(*program);
         const Item all = layout(menu);
         const Item* exit = find(all, "Выход");
         ASSERT_NE(exit, nullptr);
